The deal diagram places its hands, the double-dummy table and the footer from the font's metrics alone, without checking that they fit the widget. At a small size the North and South hands run into the table's frame, and West's or East's text can reach it too. East's text can also be cut at the right edge when it is wider than the room reserved for it. The diagram should stay readable at these sizes: use smaller letters, down to a legible minimum, until the parts are clear of each other and inside the widget. Where everything already fits, it should look as it does now.

The vertical layout in paintEvent is driven by one quantity, the line spacing of the widget's font. A hand is six lines high, the frame of the table is six lines plus 8 pixels, and the footer takes three lines above a margin of half a line. Apart from the footer's width, the widget's width and height only decide where these blocks are anchored. Nothing compares the blocks with each other, so whether they collide depends on whether the font happens to be small enough for the window.

The widget announces a minimum size of 420 by 340, so that size is one to support. Take a line spacing of 16 pixels. The margin is 8, so North covers y from 8 to 104. The table's y0 is 170 - 48 - 8 = 114, so its frame starts at 114 - 16 - 4 = 94. North's last suit line therefore crosses the top of the frame by 10 pixels.

South has the same problem. With that spacing it starts at 340 - 96 - 48 - 8 = 188, while the frame is 104 pixels high and ends at 198. At the preferred size of 520 by 420 the frame goes from 134 to 238, North still ends at 104 and South starts at 268, so nothing touches. The defect is thus tied to small windows or large fonts, and the present placement is sound when there is room.

The horizontal direction has its own version. West starts at the margin and the frame starts at half the width, minus three columns, minus 4. If "MM" is 22 pixels wide, a column is 28 and the frame begins at 210 - 84 - 4 = 122 in a widget 420 pixels wide. West's text then has 114 pixels before it reaches the frame, and a points line of 120 pixels runs into it.

East is placed from a sample string, "00 HCP · 00 points  ", plus 8 pixels. The real line uses translated words and, for some counts, the text in Unite, and a long suit can also be wider than the sample. When the real text exceeds the reserve by more than the margin, its end falls outside the widget. So I have to measure the text that is really drawn instead of trusting the sample alone.

I see three ways to deal with this. Raising the minimum size would only move the threshold, because a larger application font would bring the collision back, and it belongs to the class declaration anyway. Tightening the gaps gains very little, since the blocks themselves are too tall. Reducing the font shrinks every block together and keeps the arrangement that players expect, and the existing measurements already follow the font, so I choose that.

To do so, the layout has to be computable without painting. I move the placement into Dispose, which takes the diagram, the language, a font and the widget's rectangle, and returns a TDisposition holding a rectangle per hand, the frame, the footer and the column width. TDisposition::Tient then says whether each hand is inside the widget and free of the frame, the footer and the other hands. These are free helpers in the unnamed namespace, so the class declaration does not change.

paintEvent first lays the diagram out with the widget's own font. Only if that does not fit does it step down one pixel at a time, laying everything out again at each size. I start from QFontInfo's pixel size because a QFont may have been specified in points or in pixels, and pointSize gives no usable number in the second case. The loop stops at the first size that fits, which is the largest whole pixel size below the original that works.

A lower bound is needed, otherwise a tiny widget would lead to invisible letters. I set PIXELS_MIN to 7. If the parts still collide at that size, the diagram is painted there anyway, which is better than painting nothing. If the widget's font is already at 7 pixels or less, the loop body never runs and the font is left alone.

With the 420 by 340 example, suppose a smaller font brings the line spacing to 15. The margin is 7 and North ends at 97. The frame starts at 170 - 45 - 7 - 15 - 4 = 99 and ends at 197, and South starts at 340 - 90 - 45 - 7 = 198. The vertical collisions are gone with one pixel of line spacing less. The same layout also has to pass the width check, so the loop may go on a little further if West or East is still too wide.

Windows with room must keep their appearance, so I keep the formulas as they are: the anchor of North and South at a third of the reserve, the vertical position of West and East, the frame and the three-line footer. The one placement that changes is East's, which uses the larger of the reserve and its measured width. When its text fits in the reserve, its x is the same as today. The collision test itself uses measured widths, so the unused part of the reserve does not make the letters smaller.

Measuring and painting must agree on the text. The points line therefore moves into LignePoints, which both LargeurTexteMain and the painting code call, with the same format and the same fallback when Unite is empty. The seat name is measured in bold because it is painted in bold. The seat captions also exist twice in paintEvent, as noms and sieges, and the measurement would need a third copy, so one NomsSieges table serves all three.

Some details remain. The table's title is painted over a rectangle one column wider than the table on each side, but the text is probably shorter than the six columns, so I let the frame stand for the table in the collision test. The footer keeps its three lines and its word wrapping. Each candidate size costs a few dozen text measurements, and only a handful of sizes lie between a normal interface font and 7 pixels, so doing this during a repaint should be acceptable.

The existing tests compare the output of CartesEnTexte and FaitDiagramme, and this work only calls the first and leaves the second alone. A useful new test would render the widget at 420 by 340 with a font whose line spacing is 16 or more, and check that the rows just above the frame hold no suit text. A second one would render at a generous size and check that the letters keep the widget's own font. A third would give one East hand a long Unite and check that its last letters are inside the right edge.

@@ -3,11 +3,14 @@
  * TDiagramme for seats 1..NB_SIEGES, each holding its high-card points and its value under a
  * system or a count. TDiagrammeDonne keeps one such diagram, and Montre, Efface and FaitLangue
  * each change its state and then ask for a repaint. paintEvent places the four hands around the
- * widget, the double-dummy table in the middle and a footer at the bottom. All of these are
- * measured from the font's line spacing, so they scale with the font.
+ * widget, the double-dummy table in the middle and a footer at the bottom. Dispose measures all
+ * of these from the font, and paintEvent reduces the font, down to PIXELS_MIN, until the hands
+ * fit in the widget without covering another part.
  */
 #include "DiagrammeDonne.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "Evaluation.h"
@@ -27,6 +30,77 @@
 const QColor RougeCarte(0xC0, 0x10, 0x10);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The letter size, in pixels, below which the diagram is not reduced.
+constexpr int PIXELS_MIN = 7;
+// Entry 0 is filler so that the seat number 1..4 indexes the table directly.
+constexpr TA NomsSieges[5] = {TA::Nord, TA::Nord, TA::Est, TA::Sud, TA::Ouest};
+
+// The line under a seat's name: its HCP and its points.
+QString LignePoints(const TDiagramme& d, int siege, Idiome langue) {
+  return QStringLiteral("%1 %2 · %3 %4")
+      .arg(d.Hcp[siege])
+      .arg(Q(TexteFenetre(TA::Hcp, langue)))
+      .arg(d.Points[siege])
+      .arg(d.Unite.isEmpty() ? Q(TexteFenetre(TA::PointsSysteme, langue)) : d.Unite);
+}
+
+// The width of the widest line of a hand as paintEvent draws it, the seat's name in bold.
+int LargeurTexteMain(const TDiagramme& d, int siege, Idiome langue, const QFont& police) {
+  QFont gras = police;
+  gras.setBold(true);
+  const QFontMetrics fm(police);
+  int largeur = qMax(QFontMetrics(gras).horizontalAdvance(Q(TexteFenetre(NomsSieges[siege], langue))),
+                     fm.horizontalAdvance(LignePoints(d, siege, langue)));
+  const int symbole = fm.horizontalAdvance(QStringLiteral("\u2660 "));
+  for (int c = 1; c <= NB_COULEURS; ++c)
+    largeur = qMax(largeur, symbole + fm.horizontalAdvance(CartesEnTexte(d.Donne.Mains[siege][c], langue)));
+  return largeur;
+}
+
+// The place of each part of the diagram, for one font and one widget size.
+struct TDisposition {
+  QRect Mains[5];   // seat 1..4: the text of the hand
+  QRect Cadre;      // the frame of the double-dummy table
+  QRect Pied;       // the footer
+  int Colonne = 0;  // the width of a table column
+
+  // True when each hand is inside `zone` and covers neither the table, the footer nor another hand.
+  bool Tient(const QRect& zone) const {
+    for (int p = 1; p <= NB_SIEGES; ++p) {
+      if (!zone.contains(Mains[p]) || Mains[p].intersects(Cadre) || Mains[p].intersects(Pied)) return false;
+      for (int q = p + 1; q <= NB_SIEGES; ++q)
+        if (Mains[p].intersects(Mains[q])) return false;
+    }
+    return true;
+  }
+};
+
+TDisposition Dispose(const TDiagramme& d, Idiome langue, const QFont& police, const QRect& zone) {
+  const QFontMetrics fm(police);
+  const int ligne = fm.lineSpacing(), marge = ligne / 2;
+  const int W = zone.width(), H = zone.height();
+  TDisposition t;
+  t.Pied = QRect(marge, H - 3 * ligne - marge, W - 2 * marge, 3 * ligne);
+
+  const int hauteurMain = 6 * ligne;
+  const int reserve = fm.horizontalAdvance(QStringLiteral("00 HCP · 00 points  ")) + 8;
+  for (int p = 1; p <= NB_SIEGES; ++p) t.Mains[p].setSize(QSize(LargeurTexteMain(d, p, langue, police), hauteurMain));
+  const int yCote = H / 2 - hauteurMain / 2 - ligne;
+  t.Mains[1].moveTo(W / 2 - reserve / 3, marge);
+  // East moves left when its text is wider than the usual reserve.
+  t.Mains[2].moveTo(W - qMax(reserve, t.Mains[2].width()) - marge, yCote);
+  // South sits above the three lines kept for the footer, so the two never overlap.
+  t.Mains[3].moveTo(W / 2 - reserve / 3, t.Pied.top() - hauteurMain);
+  t.Mains[4].moveTo(marge, yCote);
+
+  // The frame covers the title row, the header row and four seat rows, which makes six lines plus
+  // a 4-pixel margin.
+  t.Colonne = fm.horizontalAdvance(QStringLiteral("MM")) + 6;
+  const int largeurTable = t.Colonne * 6;
+  t.Cadre = QRect(W / 2 - largeurTable / 2 - 4, H / 2 - 3 * ligne - ligne / 2 - ligne - 4, largeurTable + 8, 6 * ligne + 8);
+  return t;
+}
 
 }  // namespace
 
@@ -122,26 +196,25 @@
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing);
   QFont police = font();
+  // The widget's own font when everything fits, else the largest smaller one that does.
+  TDisposition place = Dispose(d_, langue_, police, rect());
+  for (int px = QFontInfo(police).pixelSize() - 1; px >= PIXELS_MIN && !place.Tient(rect()); --px) {
+    police.setPixelSize(px);
+    place = Dispose(d_, langue_, police, rect());
+  }
   const QFontMetrics fm(police);
   const int ligne = fm.lineSpacing();
-  const int W = width(), H = height();
 
   // One hand: its seat, HCP and points, then a line per suit.
-  auto main = [&](int siege, int x, int y) {
+  auto main = [&](int siege) {
+    const int x = place.Mains[siege].left(), y = place.Mains[siege].top();
     QFont gras = police;
     gras.setBold(true);
     g.setFont(gras);
     g.setPen(Qt::black);
-    // Entry 0 is filler so that the seat number 1..4 indexes the table directly.
-    const TA noms[5] = {TA::Nord, TA::Nord, TA::Est, TA::Sud, TA::Ouest};
-    g.drawText(x, y + fm.ascent(), Q(TexteFenetre(noms[siege], langue_)));
+    g.drawText(x, y + fm.ascent(), Q(TexteFenetre(NomsSieges[siege], langue_)));
     g.setFont(police);
-    g.drawText(x, y + ligne + fm.ascent(),
-               QStringLiteral("%1 %2 · %3 %4")
-                   .arg(d_.Hcp[siege])
-                   .arg(Q(TexteFenetre(TA::Hcp, langue_)))
-                   .arg(d_.Points[siege])
-                   .arg(d_.Unite.isEmpty() ? Q(TexteFenetre(TA::PointsSysteme, langue_)) : d_.Unite));
+    g.drawText(x, y + ligne + fm.ascent(), LignePoints(d_, siege, langue_));
     for (int c = 1; c <= NB_COULEURS; ++c) {
       const int yy = y + (c + 1) * ligne + fm.ascent();
       g.setPen(Rouge(c) ? RougeCarte : Qt::black);
@@ -151,28 +224,19 @@
       g.drawText(x + fm.horizontalAdvance(QStringLiteral("\u2660 ")), yy, CartesEnTexte(d_.Donne.Mains[siege][c], langue_));
     }
   };
-  const int hauteurMain = 6 * ligne;
-  const int largeurMain = fm.horizontalAdvance(QStringLiteral("00 HCP · 00 points  ")) + 8;
-  const int marge = ligne / 2;
-  main(1, W / 2 - largeurMain / 3, marge);
-  // South sits above the three lines kept for the footer, so the two never overlap.
-  main(3, W / 2 - largeurMain / 3, H - hauteurMain - 3 * ligne - marge);
-  main(4, marge, H / 2 - hauteurMain / 2 - ligne);
-  main(2, W - largeurMain - marge, H / 2 - hauteurMain / 2 - ligne);
+  for (int p = 1; p <= NB_SIEGES; ++p) main(p);
 
   // The double-dummy table in the middle: declarer by row, strain by column.
-  const int col = fm.horizontalAdvance(QStringLiteral("MM")) + 6;
+  const int col = place.Colonne;
   // Column 0 holds the seat letter and columns 1..5 hold the four suits and no-trump.
   const int largeurTable = col * 6;
-  const int x0 = W / 2 - largeurTable / 2, y0 = H / 2 - 3 * ligne - ligne / 2;
+  // The header row's corner: inside the frame's 4-pixel margin, under the title row.
+  const int x0 = place.Cadre.left() + 4, y0 = place.Cadre.top() + 4 + ligne;
   g.setPen(QColor(0x55, 0x55, 0x55));
-  // The frame covers the title row, the header row and four seat rows, which makes six lines plus
-  // a 4-pixel margin.
-  g.drawRect(x0 - 4, y0 - ligne - 4, largeurTable + 8, 6 * ligne + 8);
+  g.drawRect(place.Cadre);
   g.setPen(Qt::black);
   const QString titre = Q(TexteFenetre(TA::TableDoubleMort, langue_));
   g.drawText(QRect(x0 - col, y0 - ligne - 2, largeurTable + 2 * col, ligne), Qt::AlignCenter, titre);
-  const TA sieges[5] = {TA::Nord, TA::Nord, TA::Est, TA::Sud, TA::Ouest};
   for (int s = 1; s <= 5; ++s) {
     const QString entete = s == 5 ? Q(TexteFenetre(TA::SansAtout, langue_)) : Symboles[s].toString();
     g.setPen(s <= 4 && Rouge(s) ? RougeCarte : Qt::black);
@@ -181,7 +245,7 @@
   g.setPen(Qt::black);
   for (int p = 1; p <= NB_SIEGES; ++p) {
     const int y = y0 + p * ligne;
-    g.drawText(QRect(x0, y, col, ligne), Qt::AlignLeft | Qt::AlignVCenter, Q(TexteFenetre(sieges[p], langue_)).left(1));
+    g.drawText(QRect(x0, y, col, ligne), Qt::AlignLeft | Qt::AlignVCenter, Q(TexteFenetre(NomsSieges[p], langue_)).left(1));
     for (int s = 1; s <= 5; ++s)
       g.drawText(QRect(x0 + s * col, y, col, ligne), Qt::AlignCenter, QString::number(d_.Donne.Levees[p][s]));
   }
@@ -189,8 +253,7 @@
   // The deal's number, the system, the observation.
   const QString pied = QStringLiteral("%1 %2 · %3\n%4").arg(Q(TexteFenetre(TA::Donne, langue_))).arg(d_.Numero).arg(d_.NomSysteme, d_.Observation);
   // Wrapped when the window is narrow (a long French observation was cut).
-  g.drawText(QRect(marge, H - 3 * ligne - marge, W - 2 * marge, 3 * ligne),
-             Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, pied);
+  g.drawText(place.Pied, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, pied);
 }
 
 }  // namespace korvalo
